The readers for KS_VECTOR2, KS_VECTOR3, KS_POINT, KS_COLOR and KS_TRANSFORM3 each repeat the same steps: cut the text at blanks, compare the number of pieces with a literal, then convert the pieces one by one by index. The literal and the indices have to agree by hand in five places, and the rule about adjacent blanks is explained in the KS_VECTOR2 reader although it holds for the others too. Please state that logic once, so the readers cannot drift apart. What they accept, the values they store and their return values must stay as they are.

The five readers have one shape. Each calls SplitStringCopy with a blank, returns false when there are fewer pieces than it needs, assigns PieceToFloat or PieceToInt of the numbered pieces to its fields, and returns true. The differences are the conversion, the fields and their order. Everything else is copied, including the important property that the count is checked before any field is written.

The weak point is that each reader states its size twice, once as the literal in the size check and once through the indices it uses. In KS_TRANSFORM3::ParseString the literal is 12 and the indices run from 0 to 11 across four assignments. If someone adds a field and forgets the literal, the reader indexes past the end of the pieces on a short text. Nothing is wrong today, since the numbers agree in all five, but only because somebody counted correctly each time.

I want one helper, ReadNumbers, in the anonymous namespace beside the piece conversions. It takes the text, the conversion function and a list of pointers to the fields. The required number of pieces is then the length of that list, and the position of a field in the list decides which piece it gets. A reader becomes a single return statement that names its fields in text order, so there is no separate count to keep in step.

I considered filling a fixed array and letting each reader copy from it. That would share the split and the check, but every reader would still assign its fields by index, which is half of the repetition I want to remove. I also considered having ParseString build on KS_VECTOR3::Parse, but that would mean cutting the twelve numbers into four texts first, which is more work for less clarity. Pointers to the fields avoid both problems, and std::initializer_list is already included by TextUtils.h.

KS_COLOR needs some care because its fields are uint8_t while PieceToInt returns int32_t. The present code casts without clamping, so an alpha piece of "300" is stored as 44. The helper therefore deduces the field type separately from the conversion and applies static_cast to the field type, which again gives 44. Clamping might look nicer, but it would change what a data file means, and that is not the purpose here. For float and int32_t fields the cast goes to the type the conversion already returns, so it has no effect.

Take the text "1", two blanks and "2" given to KS_VECTOR2::Parse. Today the pieces are "1", an empty piece and "2", so the check against 2 passes, x becomes 1 and y becomes 0, and the last piece is ignored. With the helper the list holds two pointers, three pieces are enough, and the loop gives the same 1 and 0. With the text "7" there is one piece; both forms return false before a write, so x and y keep their earlier values. This matters because callers such as the slider and the page number button call the readers without looking at the result, and so rely on a short text leaving the defaults alone.

The order of the list in ParseString is the one place where a slip would be easy to miss. The text gives position, pivot, rotation and scale, while the struct declares pivot first, so I keep the comment that says so directly above the list. The explanation of adjacent blanks moves from the KS_VECTOR2 reader to the helper, because it describes the shared splitting and applies to every reader that uses it.

Tests should pin down the results that must not move. A transform read from the numbers 1 to 12 should have position (1, 2, 3), pivot (4, 5, 6), rotation (7, 8, 9) and scale (10, 11, 12), and eleven numbers should return false and leave each of those fields alone. The two-blank text for KS_VECTOR2 and the out-of-range channel for KS_COLOR are worth a case each, since they are the behaviours a later tidy-up of the helper could change by accident. The signatures of the readers stay the same, so no caller has to change.

@@ -35,6 +35,19 @@
     return static_cast<int32_t>(v);
 }
 
+// Cuts the text at each blank and converts the leading pieces into the fields, in the order in
+// which they are listed. With fewer pieces than fields it answers false and writes nothing; pieces
+// past the needed ones are ignored. Adjacent blanks leave an empty piece that counts and reads as
+// 0: for two fields, "1", two blanks and "2" give (1, 0), and the 2 is ignored.
+template <typename T, typename Convert>
+bool ReadNumbers(const std::string& text, Convert convert, std::initializer_list<T*> fields) {
+    const auto pieces = SplitStringCopy(text, ' ');
+    if (pieces.size() < fields.size()) return false;
+    size_t i = 0;
+    for (T* field : fields) *field = static_cast<T>(convert(pieces[i++]));
+    return true;
+}
+
 uint8_t ClampChannel(float v) {
     if (v >= 1.0f) return 255;
     if (!(v > 0.0f)) return 0;  // also NaN
@@ -48,13 +61,7 @@
 // ---- vectors and points --------------------------------------------------
 
 bool KS_VECTOR2::Parse(const std::string& text) {
-    // Adjacent blanks leave an empty piece that counts and reads as 0: "1", two blanks and "2"
-    // give (1, 0), and the 2 is ignored. Pieces past the needed ones are ignored too.
-    auto pieces = SplitStringCopy(text, ' ');
-    if (pieces.size() < 2) return false;
-    x = PieceToFloat(pieces[0]);
-    y = PieceToFloat(pieces[1]);
-    return true;
+    return ReadNumbers(text, PieceToFloat, {&x, &y});
 }
 
 std::string KS_VECTOR2::ToString() const { return FloatToString(x) + " " + FloatToString(y); }
@@ -63,12 +70,7 @@
 float KS_VECTOR2::Length() const { return static_cast<float>(std::sqrt(double(x) * x + double(y) * y)); }
 
 bool KS_VECTOR3::Parse(const std::string& text) {
-    auto pieces = SplitStringCopy(text, ' ');
-    if (pieces.size() < 3) return false;
-    x = PieceToFloat(pieces[0]);
-    y = PieceToFloat(pieces[1]);
-    z = PieceToFloat(pieces[2]);
-    return true;
+    return ReadNumbers(text, PieceToFloat, {&x, &y, &z});
 }
 
 std::string KS_VECTOR3::ToString() const {
@@ -76,11 +78,7 @@
 }
 
 bool KS_POINT::Parse(const std::string& text) {
-    auto pieces = SplitStringCopy(text, ' ');
-    if (pieces.size() < 2) return false;
-    x = PieceToInt(pieces[0]);
-    y = PieceToInt(pieces[1]);
-    return true;
+    return ReadNumbers(text, PieceToInt, {&x, &y});
 }
 
 std::string KS_POINT::ToString() const { return IntToString(x) + " " + IntToString(y); }
@@ -110,13 +108,7 @@
 }
 
 bool KS_COLOR::Parse(const std::string& text) {
-    auto pieces = SplitStringCopy(text, ' ');
-    if (pieces.size() < 4) return false;
-    alpha = static_cast<uint8_t>(PieceToInt(pieces[0]));
-    red = static_cast<uint8_t>(PieceToInt(pieces[1]));
-    green = static_cast<uint8_t>(PieceToInt(pieces[2]));
-    blue = static_cast<uint8_t>(PieceToInt(pieces[3]));
-    return true;
+    return ReadNumbers(text, PieceToInt, {&alpha, &red, &green, &blue});
 }
 
 // Digits fill from the low end, so the six-digit text "ff0000" gives red 255 with alpha 0; an
@@ -230,14 +222,10 @@
 bool KS_TRANSFORM3::ParseText(const char* text) { return ParseString(text ? std::string(text) : std::string()); }
 
 bool KS_TRANSFORM3::ParseString(const std::string& text) {
-    auto p = SplitStringCopy(text, ' ');
-    if (p.size() < 12) return false;
     // The text gives position before pivot, unlike the order in which the struct declares them.
-    position = KS_VECTOR3(PieceToFloat(p[0]), PieceToFloat(p[1]), PieceToFloat(p[2]));
-    pivot = KS_VECTOR3(PieceToFloat(p[3]), PieceToFloat(p[4]), PieceToFloat(p[5]));
-    rotation = KS_VECTOR3(PieceToFloat(p[6]), PieceToFloat(p[7]), PieceToFloat(p[8]));
-    scale = KS_VECTOR3(PieceToFloat(p[9]), PieceToFloat(p[10]), PieceToFloat(p[11]));
-    return true;
+    return ReadNumbers(text, PieceToFloat,
+                       {&position.x, &position.y, &position.z, &pivot.x, &pivot.y, &pivot.z,
+                        &rotation.x, &rotation.y, &rotation.z, &scale.x, &scale.y, &scale.z});
 }
 
 void KS_TRANSFORM3::CopyFrom(const KS_TRANSFORM3& other) {
